ReleaseChecksum only understands checksum lists written as "HASH  NAME" or "HASH *NAME". sha256sum can also write tagged lines, "SHA256 (NAME) = HASH", and a list in that form gives no checksum today, even though it names the file and its hash plainly. Please make the lookup accept tagged lines too, including in a list that mixes both styles. The existing rules should hold for them: exact, case-sensitive name, 64 hex digits, lower-case result. Two lines that give different hashes for the file must still yield nothing, also when one is tagged and the other is not.

ReleaseChecksum walks the list line by line, chops a trailing \r and then assumes one layout: the hash fills the first 64 characters, a blank follows at index 64, and index 65 holds a blank or a star. Whatever comes after that is the name. A line that does not fit is skipped, so a list in another layout looks the same to the caller as a list that never mentions the file.

The tagged form, which sha256sum writes with --tag, puts the name first and the hash last. Take the line "SHA256 (yt-dlp) = " followed by 64 times the letter a. It is 82 characters long, so it passes the length test, but its hash starts at index 18 and index 64 is therefore an a instead of a blank. The present condition skips it, and a lookup of "yt-dlp" in a list with only that line returns std::nullopt. The information is all there; only the layout is unknown to the parser.

I want to separate reading a line from judging it. Two small helpers in the anonymous namespace, plainEntry and taggedEntry, each return the hash and name as views into the line, or nothing when the layout does not fit. The loop keeps the name comparison, the isHex test, the lower-casing and the conflict check, so both forms go through the same rules. Writing a second copy of those checks for tagged lines would be shorter at first, but the two copies could drift apart, and for a checksum that is a poor trade.

In the tagged form the end of the name needs some care. Searching for the first ") = " would cut a name such as "a) = b" in the wrong place. The hash has a fixed length, so I can compute the name's length from the line's size instead: the size minus the 8 characters of "SHA256 (", the 4 of ") = " and the 64 of the hash. For the example that is 82 - 8 - 4 - 64 = 6, exactly "yt-dlp". The separator must then stand right after those 6 characters, and the last 64 characters are the hash, so the new lookup returns the 64 a's.

The same arithmetic rejects damaged lines. With one extra blank at the end the computed name length becomes 7, the text at that position starts with " = " instead of ") = ", and the line is skipped. With a hash one digit short the length becomes 5 and the separator does not match either. A very short line gives a negative length, which has to be rejected before anything is sliced. A line tagged with another algorithm, such as "SHA512 (", does not have the expected start, so it is never read as a tagged SHA-256.

The loop has to decide which helper to use. The start of the line is enough, because S is no hex digit and a valid plain line can therefore never begin with "SHA256 (". Trying plainEntry first and falling back to taggedEntry would be worse: a tagged line with a long name could happen to have blanks at indexes 64 and 65, and plainEntry would then accept its layout and hide the tagged reading.

For plain lines the conditions stay the same, so 64 a's followed by "  yt-dlp" still give those 64 a's. The one difference for a list that already works is a mixed list: a tagged line with a different hash for the same name now counts as a conflict and makes the result empty, where before it was ignored. That is the intended meaning of the conflict rule. The updater passes the bytes of the release's sums list together with the program name, and that call needs no change. The comment at the function's declaration describes only the two plain forms, so it should get a mention of the tagged one separately.

Tests should pin down a tagged line on its own, one with upper-case hex and a CRLF ending, and a name that contains ") = ". They should also cover a tagged line with 63 digits, a tagged name that differs only in case, and a mixed list, once with equal hashes and once with conflicting ones.

@@ -1,5 +1,6 @@
 /*
- * Checks the extractor's release data. ReleaseChecksum finds a file's SHA-256 in a sums list.
+ * Checks the extractor's release data. ReleaseChecksum finds a file's SHA-256 in a sums list, whose
+ * lines may be plain ("HASH  NAME", "HASH *NAME") or tagged ("SHA256 (NAME) = HASH").
  * ExtractorVersionLine makes --version output into one showable line. ExtractorVersionDate reads a
  * date from a version string, and ExtractorIsStale compares that date with today against
  * ExtractorStaleDays.
@@ -13,6 +14,9 @@
 // A SHA-256 in hex has 64 digits.
 constexpr qsizetype HashLength = 64;
 constexpr qsizetype VersionLength = 64;
+// What stands before and after the name in a tagged line: "SHA256 (NAME) = HASH".
+constexpr QByteArrayView TagStart = "SHA256 (";
+constexpr QByteArrayView TagEnd = ") = ";
 
 bool isHex(QByteArrayView text)
 {
@@ -21,6 +25,34 @@
             return false;
     }
     return true;
+}
+
+// One line of a sums list. Both views point into that line; the hash is not checked for hex yet.
+struct SumsEntry
+{
+    QByteArrayView hash;
+    QByteArrayView name;
+};
+
+std::optional<SumsEntry> plainEntry(QByteArrayView line)
+{
+    // HASH, one blank, then a blank (text) or a star (binary), then the name.
+    if (line.size() < HashLength + 2 || line[HashLength] != ' ' ||
+        (line[HashLength + 1] != ' ' && line[HashLength + 1] != '*'))
+        return std::nullopt;
+    return SumsEntry{line.first(HashLength), line.sliced(HashLength + 2)};
+}
+
+std::optional<SumsEntry> taggedEntry(QByteArrayView line)
+{
+    // Counted from the hash's fixed length, because a name may itself contain ") = ".
+    const qsizetype nameLength = line.size() - TagStart.size() - TagEnd.size() - HashLength;
+    if (nameLength < 0 || !line.startsWith(TagStart))
+        return std::nullopt;
+    const QByteArrayView rest = line.sliced(TagStart.size());
+    if (!rest.sliced(nameLength).startsWith(TagEnd))
+        return std::nullopt;
+    return SumsEntry{rest.last(HashLength), rest.first(nameLength)};
 }
 
 } // namespace
@@ -34,15 +66,13 @@
         // Strips the \r of lists with CRLF line ends.
         if (line.endsWith('\r'))
             line.chop(1);
-        // HASH, one blank, then a blank (text) or a star (binary), then the name.
-        if (line.size() < HashLength + 2 || line[HashLength] != ' ' ||
-            (line[HashLength + 1] != ' ' && line[HashLength + 1] != '*'))
+        // No hex hash starts with an S, so the line's start tells the two forms apart.
+        const std::optional<SumsEntry> entry =
+            line.startsWith(TagStart) ? taggedEntry(line) : plainEntry(line);
+        // The whole name must match exactly and case-sensitively.
+        if (!entry || entry->name != name || !isHex(entry->hash))
             continue;
-        const QByteArrayView hash = line.first(HashLength);
-        // The name must match exactly and case-sensitively, with nothing after it.
-        if (line.sliced(HashLength + 2) != name || !isHex(hash))
-            continue;
-        const QByteArray lower = QByteArray(hash.data(), hash.size()).toLower();
+        const QByteArray lower = QByteArray(entry->hash.data(), entry->hash.size()).toLower();
         // Repeated lines with the same hash in any case are accepted. Conflicting hashes reject
         // the whole lookup.
         if (found && *found != lower)
